The DeviceConnection tests only ever run one holder with nobody competing for the connection mutex. Nothing pins that a holder with the lock waits while another thread owns the mutex, that a holder without it connects regardless, or that a second holder on the same thread leaves the first one's port and acquisition alone, even when the second fails and connects again. A reconnect is also not checked for the order in which the old port and router go, or for the mutex covering it, and a router that lacks its interface is untested. Please cover these cases for all four parameter combinations.

The purpose of the connection mutex is exclusion between owners, yet the present tests show it only from the side. HeldElsewhere starts a probe thread that asks for the mutex and reports whether it is taken, so the tests know that a connected holder with ConnectLock::Machine owns it. They never put a holder in the opposite position, where some other owner has the mutex first and ConnectTo has to deal with that.

That leaves room for a real regression. Suppose a holder with the lock ran its hook and dropped its port before the mutex was actually its own. With no competitor, the mutex is free, so the acquisition succeeds at once and the difference is hard to see. Likewise, a holder with ConnectLock::None that started to wait on the mutex, but did not keep it, would pass as long as nobody else owns it.

To create the competition I need a thread that takes the mutex, tells the test that it has it, and keeps it for a chosen time. HeldElsewhere cannot serve, because it gives the mutex back before it returns. A small class, OtherOwner, fits better: its constructor returns only when the thread has tried for the mutex, and it expects that attempt to succeed. Its destructor ends the hold early and joins the thread, so an early return from a test does not leave a thread running.

The order inside OtherOwner matters. The thread sets m_owns to false before its MutexAcquisition goes out of scope, so whoever gets the mutex next already reads false. If the flag were cleared after the release, a holder that correctly waited could still read true for a moment, and the test would fail at random. The thread is also the last member, because it uses the flag and both promises as soon as it starts.

One test body can then serve both lock settings. With the lock, the other thread holds the mutex for 200 ms, and the hook expects Owns() to be false, since the hook must not run before the mutex changes hands. Without the lock, the hold is 60000 ms, and the hook expects Owns() to be true, since the holder should connect while the mutex is still taken. After Release, the probe should find the mutex free in the first case and still held in the second.

I considered letting the other owner keep the mutex past the full wait and checking the E_FAIL that follows. ConnectTo waits up to 15 seconds, so that would add this time for each combination with the lock. The short hold shows the waiting itself at a fraction of the cost. It also cannot fail because of a slow machine: if the test thread is held up for longer than 200 ms, the mutex is simply free when ConnectTo asks, and the expectations still hold.

The second gap is two holders on one thread. The mutex is recursive for its owner, so both can connect, and each should give back exactly one acquisition. A holder that released once too often would go unnoticed when it is alone, because the extra ReleaseMutex has nothing left to give back. Beside a connected first holder, the same mistake frees a mutex that the first holder still believes it owns.

Take ConnectLock::Machine with FailedPort::Keep. Both holders connect and livePorts is 2. Then connectHr becomes kDeviceError and the second holder connects again: it returns kDeviceError and HoldsLock() is false, while HeldElsewhere() must still be true because of the first holder. When connectHr is S_OK again, the hook of the next ConnectTo sees the port that the failure left, and livePorts is back at 2. With FailedPort::Drop the same hook sees a null port. With ConnectLock::None, HeldElsewhere() is false throughout.

The second holder lives in an inner scope and is never released explicitly, so its destructor does the work. Afterwards livePorts must be 1, the first holder must have the same port pointer as before, and its view of the lock must be unchanged. Comparing the pointer is stricter than checking that it is not null. Only after first.Release() should the port count be 0 and the mutex be free.

The third gap is the order of release during a reconnect. The present test starts recording releases only after the second ConnectTo, so it covers the explicit Release and nothing earlier. For the reconnect it knows that the hook sees the old port and that livePorts is 1 at the end. A version that dropped the old router first and the old port second would give the same count of 1 and pass.

So I want the recording to start before the reconnect. The hook should find the release log empty, and after the ConnectTo the log should read "port", "router". With the wrong order it reads "router", "port", and the comparison fails. The onRelease callback also checks at each of these releases that the mutex is held exactly when the holder takes it, so the old port cannot go outside the mutex. The log is then cleared, and the expectations on Release stay as they are.

Starting the recording earlier brings a lifetime question. The callback captures heldAtEachRelease by reference, and the reconnect is an ASSERT_EQ, which leaves the test function when it fails. The holder's destructor would then release the port and call the callback. If the flag were declared after the holder, it would already be gone at that point. Declaring it before the holder keeps it alive until the holder is destroyed, which is why it has to move to the top of the test.

The table of failures also has room for one more case. The fake device can produce a router object that refuses DeviceRouter, through routerLacksInterface, but the table covers only a refused creation and a creation without an object. I expect E_NOINTERFACE, the standard answer of a QueryInterface that does not know the interface, and no port. The fake presumably answers this way, and the first run should confirm it. The existing checks then show that the refused router object is also released, because liveRouters must be 0 at the end.

In the same loop it is worth counting the hook. ConnectTo calls it once the mutex is held and before it tries to open anything, so it should run exactly once for each outcome in the table, failures included. The list gives back its handles in that hook, so skipping it on a path that then drops the port would probably leave those handles behind. None of this needs a change outside the tests; it only needs the standard headers for the atomic flag, the duration and the promises.

@@ -3,13 +3,17 @@
 // two parameters: whether it takes the machine-wide connection mutex, and
 // whether it keeps the port that a failing Connect hands out. What a
 // ConnectTo leaves (status, port, the mutex seen from another thread), when
-// the hook before the old port's release runs, and the order of release.
+// the hook before the old port's release runs, the order of release, and a
+// holder beside another owner of the mutex or beside a second holder.
 //
 // The mutex is shared by every process of the machine (of the Wine
 // prefix), so this program runs alone (RUN_SERIAL).
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +45,41 @@
     probe.join();
     return held;
 }
+
+// Another thread that owns the connection mutex for `hold`, or until this
+// object goes if that comes first.
+class OtherOwner {
+public:
+    explicit OtherOwner(std::chrono::milliseconds hold) : m_thread([this, hold] { Run(hold); })
+    {
+        EXPECT_TRUE(m_tried.get_future().get()) << "the mutex was not free";
+    }
+    ~OtherOwner()
+    {
+        m_end.set_value();
+        m_thread.join();
+    }
+    // False already when the mutex is given back, so that the next owner
+    // never reads true.
+    bool Owns() const { return m_owns; }
+
+private:
+    void Run(std::chrono::milliseconds hold)
+    {
+        dz::UniqueHandle h(CreateMutexW(nullptr, FALSE, dz::kConnectMutexName));
+        const DWORD wait = WaitForSingleObject(h.Get(), 0);
+        m_owns = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+        dz::MutexAcquisition acquisition(m_owns ? h.Get() : nullptr);
+        m_tried.set_value(m_owns.load());
+        (void)m_end.get_future().wait_for(hold);
+        m_owns = false;
+    }
+
+    std::atomic<bool> m_owns{false};
+    std::promise<bool> m_tried;
+    std::promise<void> m_end;
+    std::thread m_thread;  // last: it uses the members above
+};
 
 HRESULT Connect(DeviceConnection& c, std::function<void()> beforeDrop = [] {})
 {
@@ -87,6 +126,7 @@
          kDeviceError, false},
         {"router creation refused", [](FakeDevice& d) { d.createHr = E_ACCESSDENIED; }, E_ACCESSDENIED, false},
         {"router created without an object", [](FakeDevice& d) { d.createNoObject = true; }, E_POINTER, false},
+        {"router without its interface", [](FakeDevice& d) { d.routerLacksInterface = true; }, E_NOINTERFACE, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,7 +139,9 @@
                 EXPECT_EQ(HeldElsewhere(), Locks());
             }
             c.arrange(Device());
-            EXPECT_EQ(Connect(connection), c.hr);
+            int hooks = 0;
+            EXPECT_EQ(Connect(connection, [&] { ++hooks; }), c.hr);
+            EXPECT_EQ(hooks, 1) << "the hook runs whatever comes after it";
             const bool connected = c.hr == S_OK;
             const bool portLeft = c.port && (connected || Keeps());
             EXPECT_EQ(connection.Port() != nullptr, portLeft);
@@ -114,27 +156,33 @@
     }
 }
 
-// The hook runs once the mutex is held, before the old port goes; the
+// The hook runs once the mutex is held, before the old port goes; a
+// reconnect drops the old port, then the old router, under the mutex; the
 // release gives back the port, then the router, then the mutex.
 TEST_P(DeviceConnectionTest, HookBeforeTheOldPortGoesAndReleaseInOrder)
 {
+    bool heldAtEachRelease = true;  // before the holder, whose end may still report to it
     DeviceConnection connection(GetParam().lock, GetParam().failedPort);
     int hooks = 0;
     ASSERT_EQ(Connect(connection, [&] { ++hooks; }), S_OK);
     EXPECT_EQ(hooks, 1);
+
+    Device().releases.clear();
+    Device().onRelease = [&](const char*) { heldAtEachRelease = heldAtEachRelease && HeldElsewhere() == Locks(); };
     ASSERT_EQ(Connect(connection, [&] {
                   ++hooks;
                   EXPECT_EQ(Device().livePorts, 1) << "the old port is still there";
+                  EXPECT_TRUE(Device().releases.empty()) << "and so is the old router";
                   EXPECT_TRUE(connection.Port());
                   EXPECT_EQ(HeldElsewhere(), Locks());
               }),
               S_OK);
     EXPECT_EQ(hooks, 2);
     EXPECT_EQ(Device().livePorts, 1);
+    EXPECT_EQ(Device().releases, (std::vector<std::string>{"port", "router"})) << "the old ones, port first";
+    EXPECT_TRUE(heldAtEachRelease) << "the old ones go under the mutex";
 
     Device().releases.clear();
-    bool heldAtEachRelease = true;
-    Device().onRelease = [&](const char*) { heldAtEachRelease = heldAtEachRelease && HeldElsewhere() == Locks(); };
     connection.Release();
     Device().onRelease = nullptr;
     EXPECT_EQ(Device().releases, (std::vector<std::string>{"port", "router"}));
@@ -143,6 +191,55 @@
     EXPECT_EQ(connection.Port(), nullptr);
 }
 
+// Another owner of the mutex keeps a holder with the lock waiting, its hook
+// included; a holder without the lock connects while the mutex is taken.
+TEST_P(DeviceConnectionTest, WhileAnotherThreadOwnsTheMutex)
+{
+    OtherOwner other(std::chrono::milliseconds(Locks() ? 200 : 60000));
+    DeviceConnection connection(GetParam().lock, GetParam().failedPort);
+    int hooks = 0;
+    EXPECT_EQ(Connect(connection, [&] {
+                  ++hooks;
+                  EXPECT_EQ(other.Owns(), !Locks());
+              }),
+              S_OK);
+    EXPECT_EQ(hooks, 1);
+    EXPECT_EQ(Device().livePorts, 1);
+    EXPECT_EQ(connection.HoldsLock(), Locks());
+    EXPECT_TRUE(HeldElsewhere()) << "by the holder or by the other thread";
+    connection.Release();
+    EXPECT_EQ(HeldElsewhere(), !Locks());
+}
+
+// Two holders on one thread: the mutex is recursive for its owner, so what
+// one of them gives back, by a failure or at its end, is its own acquisition.
+TEST_P(DeviceConnectionTest, SecondHolderLeavesTheFirstConnected)
+{
+    DeviceConnection first(GetParam().lock, GetParam().failedPort);
+    ASSERT_EQ(Connect(first), S_OK);
+    auto* const port = first.Port();
+    {
+        DeviceConnection second(GetParam().lock, GetParam().failedPort);
+        ASSERT_EQ(Connect(second), S_OK);
+        EXPECT_EQ(Device().livePorts, 2);
+        Device().connectHr = kDeviceError;
+        EXPECT_EQ(Connect(second), kDeviceError);
+        EXPECT_FALSE(second.HoldsLock());
+        EXPECT_EQ(HeldElsewhere(), Locks()) << "the first one's acquisition stays";
+        Device().connectHr = S_OK;
+        EXPECT_EQ(Connect(second, [&] { EXPECT_EQ(second.Port() != nullptr, Keeps()); }), S_OK);
+        EXPECT_EQ(second.HoldsLock(), Locks());
+        EXPECT_EQ(Device().livePorts, 2);
+    }
+    EXPECT_EQ(Device().livePorts, 1);
+    EXPECT_EQ(first.Port(), port);
+    EXPECT_EQ(first.HoldsLock(), Locks());
+    EXPECT_EQ(HeldElsewhere(), Locks());
+    first.Release();
+    EXPECT_EQ(Device().livePorts, 0);
+    EXPECT_FALSE(HeldElsewhere());
+}
+
 INSTANTIATE_TEST_SUITE_P(Holders, DeviceConnectionTest,
                          testing::Values(Params{ConnectLock::Machine, FailedPort::Keep},
                                          Params{ConnectLock::Machine, FailedPort::Drop},
